Some file operations can report success when the work is only half done. Where a rename falls back to hard links, a source that cannot be deleted still gives Ok, although both names remain. Where there are no hard links either, another program can take the destination name just before the rename and lose its file. A folder listing that breaks off on a read error comes back as if it were complete. Failed moves should be undone as far as possible and reported, the destination name should be held during the last fallback, and interrupted listings should give no value.

The opening comment says that failures come back as an outcome, false or an empty optional. Two operations here consist of several system calls, and in both of them a failure in the middle is lost. The caller then receives a success value for something that has not happened, or has happened only in part. I treat these as one problem: a success value has to mean that the operation is complete.

The first case is the hard link method in rename_no_replace. When link succeeds, the code calls unlink on src, ignores its result and returns RenameOutcome::Ok. If the source folder does not allow deletion, unlink fails with EACCES, and the file then exists under both names. A caller that sees Ok has no reason to look at the source again, so the leftover stays.

The remedy is to check the unlink. If it fails, I remove the new name again and pass the saved error to outcome_from_errno, so that the rename is either done or undone. One error is an exception. ENOENT means that somebody else has already removed the old name, and the file then exists only under dst, which is what the caller wanted. Undoing in that case would delete the last name of the file, so ENOENT has to count as Ok.

As an example, take src.jpg in a folder without write permission and dst.jpg in a writable one, with the hard link method in use. Under the present lines link returns 0, unlink fails with EACCES and the result is Ok with two names. Under the new lines the same two calls happen, then dst.jpg is unlinked, and EACCES goes through outcome_from_errno, which should give AccessDenied. The undo can itself fail, for instance in a folder with the sticky bit. Both names then remain, but the outcome is no longer Ok.

The second case is the last method, for file systems without hard links. It calls lstat on dst and then rename, and its own comment admits a gap between the two. A plain rename replaces an existing file silently. If another program creates dst.jpg after lstat has found nothing, rename destroys that file and the function returns Ok, although the header promises that an existing dst is never replaced.

A second lstat would only make the gap smaller. The better tool is a call that tests and takes the name in one step, and even simple file systems offer two of these: open with O_CREAT and O_EXCL, and mkdir. So the method first creates an empty placeholder at dst and then renames src onto it. If the other program got there first, the creation fails with EEXIST, and the existing error translation gives DestinationExists. If it comes later and also creates exclusively, its own call fails and it loses nothing.

The placeholder must match the source, because rename replaces a folder only with a folder and a file only with something that is not a folder. Folders do reach this method, as link gives EPERM for them. I therefore call lstat on src first and choose mkdir or open accordingly. lstat does not follow links, so a symbolic link is treated like a file, which is how rename treats it. Both creating calls also refuse a dangling link at dst, so the present answer for that case is kept.

Some file systems, certain network mounts for example, may refuse to replace even an empty entry. A rename that works there today must not start to fail. So when the rename onto the placeholder fails, I remove the placeholder and try the plain rename once more. That brings a short gap back, but only after the rename onto the placeholder has failed. For a genuine failure, such as moving a folder into itself, the second attempt fails as well, and its error becomes the outcome.

Removing the placeholder needs care, because another program may have put something in its place. rmdir is safe by itself, since it refuses a folder with content. For a file I check that it is still a regular file of size 0 before I unlink it. If the name cannot be freed, dst is occupied, and DestinationExists is the truthful answer.

The placeholder has costs that I accept. Another process can briefly see an empty dst, and a crash at the wrong moment leaves it behind. It also does not stop a program that opens dst without O_EXCL and writes into it, or one that renames over it. The present test does not stop these either. The methods before this one do not need a placeholder, so the costs arise only in the last fallback.

The third case is list_folder. The loop ends when readdir returns nullptr, but readdir does that both at the end of the folder and on an error. Only errno distinguishes the two, and only if it was cleared before the call. Suppose a folder holds three files and the read fails with EIO after two. Today the caller gets a vector of two entries that looks complete. With the new lines it gets std::nullopt, which the header already defines for a folder that cannot be listed. src/extract/finalize.cpp already tests for a value when it lists the output folder, so no signature has to change.

errno has to be cleared before each readdir and not once before the loop, because the body calls fstatat, and a dangling link makes that call fail and set errno. A small helper that clears errno and reads the next entry keeps the loop condition short. The result must be tested before closedir, which may change errno too. A dangling link in the folder must still be listed and must not turn the listing into a failure.

The tests should pin down what can be reached on an ordinary file system: renaming a file or a folder onto an existing one gives DestinationExists and leaves both as they were, and a folder with a dangling link still lists completely. The test that expects Other for a missing destination folder should hold in the last method too, since open then fails with ENOENT while the source exists. The fallbacks themselves need a kernel or mount without RENAME_NOREPLACE, and a failing readdir needs fault injection, so those paths have to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations with POSIX and Linux system calls, whose failures come back as
- * an outcome, false or an empty optional. A rename tries up to three methods in turn, from one
- * atomic kernel call down to a test followed by a plain rename. It moves on only when an error
- * suggests that the method is not available; other errors become an outcome at once.
+ * an outcome, false or an empty optional, also when they come halfway through an operation. A
+ * rename tries up to three methods in turn, from one atomic kernel call down to a plain rename onto
+ * an empty placeholder that holds the name. It moves on only when an error suggests that the method
+ * is not available; other errors become an outcome at once.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,49 @@
 // example, is final.
 bool unsupported(int error) { return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP; }
 
+// Takes the name dst with an empty folder or file, whichever the source is, since rename replaces
+// only like with like. Both calls fail with EEXIST when anything has the name, even a dangling
+// link. Gives 0 or the error.
+int create_placeholder(const std::filesystem::path& dst, bool folder) {
+    if (folder) return ::mkdir(dst.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes the placeholder and tells whether the name is free now. Whatever is no longer empty
+// belongs to another program and stays; rmdir sees to that by itself.
+bool remove_placeholder(const std::filesystem::path& dst, bool folder) {
+    if (folder) return ::rmdir(dst.c_str()) == 0 || errno == ENOENT;
+    struct stat info {};
+    if (::lstat(dst.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0 && ::unlink(dst.c_str()) == 0;
+}
+
+// The last method of rename_no_replace: the placeholder tests and takes the name in one step, so
+// a program that also creates its files exclusively cannot slip in before the rename.
+RenameOutcome rename_onto_placeholder(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    struct stat info {};
+    if (::lstat(src.c_str(), &info) != 0) return outcome_from_errno(errno, src);
+    const bool folder = S_ISDIR(info.st_mode);
+    const int error = create_placeholder(dst, folder);
+    if (error != 0) return outcome_from_errno(error, src);
+    if (::rename(src.c_str(), dst.c_str()) == 0) return RenameOutcome::Ok;
+    // Some file systems may refuse to replace even an empty entry, so the name is freed and the
+    // rename tried once more; any other error simply comes again.
+    if (!remove_placeholder(dst, folder)) return RenameOutcome::DestinationExists;
+    if (::rename(src.c_str(), dst.c_str()) == 0) return RenameOutcome::Ok;
+    return outcome_from_errno(errno, src);
+}
+
+// readdir gives nullptr at the end of the folder and on an error alike. Only an error sets errno,
+// so errno is cleared before each call.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 }  // namespace
 
 RenameOutcome rename_no_replace(const std::filesystem::path& src, const std::filesystem::path& dst) {
@@ -57,17 +101,18 @@
 #endif
     // Kernels or file systems without RENAME_NOREPLACE: a hard link fails when dst exists.
     if (::link(src.c_str(), dst.c_str()) == 0) {
-        ::unlink(src.c_str());
-        return RenameOutcome::Ok;
+        // ENOENT: the old name is gone already, and dst is the only name left.
+        if (::unlink(src.c_str()) == 0 || errno == ENOENT) return RenameOutcome::Ok;
+        const int unlink_error = errno;
+        // The old name cannot go, so the new one goes again; otherwise the file would have both.
+        ::unlink(dst.c_str());
+        return outcome_from_errno(unlink_error, src);
     }
     const int link_error = errno;
     // link also gives EPERM for a folder on Linux, so folders go on to the last method too.
     if (link_error != EPERM && !unsupported(link_error)) return outcome_from_errno(link_error, src);
-    // No hard links either (FAT, some network shares): test, then rename; the gap is tiny.
-    struct stat info {};
-    if (::lstat(dst.c_str(), &info) == 0) return RenameOutcome::DestinationExists;
-    if (::rename(src.c_str(), dst.c_str()) == 0) return RenameOutcome::Ok;
-    return outcome_from_errno(errno, src);
+    // No hard links either (FAT, some network shares): hold the name, then rename onto it.
+    return rename_onto_placeholder(src, dst);
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(
@@ -76,7 +121,7 @@
     if (dir == nullptr) return std::nullopt;
     const int dir_fd = ::dirfd(dir);
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry item;
@@ -100,7 +145,11 @@
         }
         entries.push_back(std::move(item));
     }
+    // Tested before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // Part of a listing would pass for the whole folder, so it is not handed out.
+    if (!complete) return std::nullopt;
     return entries;
 }
 
